The engine decode tests try only one GIF variant and one JPEG variant. No PNG sample has a key colour on RGB data, and none is written with a small IDAT buffer. Data that stops early while its remaining bytes still follow in the same Java array is not tried either, so a decoder that reads past its given length could go unnoticed. Please widen the PNG, GIF and JPEG samples. Also check that data cut short is accepted or refused through the engine exactly as it is without the VM, from an array and from a stream, with both heaps.

The purpose of these tests is to show that an image decoded through the engine equals the image the decoders give without the VM. That matters most with the heap that compacts at every allocation, because the data array then moves while a decoder reads it. How much such a comparison proves depends on which decoder paths the samples reach and on which lengths the decoders are given, and I think both are too narrow today.

The GIF side has a single sample. It sets `transparentIndex` to 2 and its frame is interlaced, with an empty local palette. A colour table that belongs to the frame, rows stored in order, and an application extension ahead of the frame are all things `GifImage` can express, but no sample uses them. In an engine run those bytes are read from a Java array that can move, so they deserve the same comparison as the rest.

The JPEG side is similar. `sampleJpeg` takes no arguments and always fills 40 * 30 * 3 samples, so every run sees a three-component image with the writer's default chroma subsampling and no restart interval. I give it three parameters whose defaults reproduce today's image, and add a grey sample and a 4:4:4 sample with a restart interval of one MCU row. The existing call `sampleJpeg()` still means what it means now.

As an example, `sampleJpeg()` pushes 3600 bytes under the present lines and still does so under the new ones. `sampleJpeg(1)` pushes 1200 bytes with `components` set to 1, which the present function has no way to ask for. The loop bound has to follow `components`, because the writer expects width x height x components bytes.

For PNG I want one-bit grey, grey with alpha, 16-bit RGB, and RGB with a key colour. The first three need only further calls of `samplePng`. The keyed one needs fields that `samplePng` does not expose, and two more parameters there would make every call harder to read. I therefore let the existing body return the `PngImage`, keep `samplePng` as the function that writes it, and build the keyed sample by changing the returned image before it is written.

The key must be a colour that really occurs in the picture. The rows are random bytes, so a fixed key would probably match no pixel and the transparent path would go untested. Taking the three bytes of the first pixel guarantees at least one match. The same sample sets `idatBytes` to 64: 21 pixels of 3 bytes over 13 rows are 819 random bytes, which hardly compress, so the data is spread over several IDAT chunks.

I leave progressive and CMYK JPEGs out of the samples. The list requires that the decoder accepts every entry, and whether it takes those two forms still has to be checked in the decoder itself. The variants I add are ordinary forms of their formats, and the writers' header already describes how to produce them.

The second gap is length. When a decoder runs outside the VM on a vector, nothing meaningful follows the last byte. In Java, a caller can pass a slice whose end lies in the middle of a larger array, and then valid image data may well follow the end. A decoder that ignores its length would quietly finish the picture from those bytes. I want a test in which the continuation is present and correct, since that is the situation that hides such a mistake.

So for each sample I cut at a quarter, a half, three quarters and one byte before the end. The array call receives the whole data with only the short length, while the reference decode receives a vector that really ends at the cut. For the ten-byte WBMP the lengths are 2, 5, 7 and 9. At 5 the vector is `{0, 0, 11, 3, 0xA5}`, which holds one byte of pixels where the size calls for six. If the reference decode refuses it, the array call must give `kIllegalArgument`, although the missing five bytes sit right behind the slice.

I do not want to write down which cuts are acceptable. Some decoders may tolerate a missing trailer, and a table of expected outcomes would fix a policy that belongs to the decoders' own tests. Asking the decoder outside the VM keeps this file to its job, which is agreement between the two ways of running it. When the cut is refused, the array must give `kIllegalArgument` and the stream `kIO`, as the opening comment says for malformed data. When it is accepted, the array call must return without an exception, and the image from the stream must match the reference pixel by pixel.

The stream method takes only an array, so it receives the cut vector as its own Java array. After the cuts of one sample, the whole data is decoded once more and compared. This catches state that a refusal leaves behind and that spoils the next decode of the same format.

The new test needs the comparison of size, flags, alpha plane and pixels that now sits inside the innermost loop of the format test. I move it unchanged into a helper, `expectImage`, rather than copying it. One small effect is that a failed `ASSERT_NE` on the image now leaves the helper instead of the whole test, so the remaining methods and samples still run. That is useful with a longer list, and the failure is still recorded under the same trace text.

With the compacting heap, raw references are the main hazard in the test code itself. I create each Java array directly in the argument list of the call that uses it, and compute the reference decode before the engine call, so that no image pointer is held while something else runs. `expectImage` itself makes only the lookups and reads that the loop makes today.

The budget test that follows sets a limit of 100 and probably runs through the same sample list, so every new sample has to be too big for it. The new PNGs have 21 x 13 pixels, the new GIF has 24 x 18 and the new JPEGs have 40 x 30, each well over 100 even at one byte a pixel. The opening comment gains a sentence about cut data, because it lists what the file checks.

@@ -2,7 +2,8 @@
 // and a stream gives the image the decoders give without the VM, with the normal heap and with
 // the heap that collects and compacts at every allocation (so the data array moves under the
 // decoders while they read it); malformed data throws IllegalArgumentException (IOException from
-// a stream), data over the image budget OutOfMemoryError.
+// a stream), data over the image budget OutOfMemoryError. Data cut short is taken or refused as
+// the decoders do without the VM, even when the rest of it follows in the array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr const char* kChecks = "javax/microedition/lcdui/DecodeChecks";
 constexpr int kNone = 0, kIllegalArgument = 2, kOutOfMemory = 5, kIO = 6;
 
-Bytes samplePng(int colourType, int depth, bool interlace, std::vector<uint8_t> paletteAlphas = {}) {
+test::PngImage samplePngImage(int colourType, int depth, bool interlace, std::vector<uint8_t> paletteAlphas = {}) {
   std::mt19937 random(static_cast<uint32_t>(colourType * 100 + depth));
   test::PngImage image;
   image.width = 21;
@@ -43,6 +44,21 @@
     for (uint8_t& b : row) b = static_cast<uint8_t>(random());
     image.rows.push_back(row);
   }
+  return image;
+}
+
+Bytes samplePng(int colourType, int depth, bool interlace, std::vector<uint8_t> paletteAlphas = {}) {
+  return test::writePng(samplePngImage(colourType, depth, interlace, std::move(paletteAlphas)));
+}
+
+// RGB with the colour of its first pixel as the key colour, the data split over small IDATs.
+Bytes sampleKeyedPng() {
+  test::PngImage image = samplePngImage(2, 8, false);
+  image.keyed = true;
+  image.keyRed = image.rows[0][0];
+  image.keyGreen = image.rows[0][1];
+  image.keyBlue = image.rows[0][2];
+  image.idatBytes = 64;
   return test::writePng(image);
 }
 
@@ -57,11 +73,25 @@
   return test::writeGif(g);
 }
 
-Bytes sampleJpeg() {
+// Colours of the frame's own, rows in order, no transparency, an application extension in front.
+Bytes sampleLocalPaletteGif() {
+  test::GifImage g;
+  g.screenWidth = 24;
+  g.screenHeight = 18;
+  g.netscapeLoop = true;
+  g.frame = {0, 0, 24, 18, false, {0x000000, 0xFFFFFF, 0xFF8000, 0x0080FF, 0x80FF00, 0x8000FF, 0x404040, 0xC0C0C0}, {}};
+  for (int i = 0; i < 24 * 18; ++i) g.frame.pixels.push_back(static_cast<uint8_t>((i * 5 / 3) % 8));
+  return test::writeGif(g);
+}
+
+Bytes sampleJpeg(int components = 3, bool fullChroma = false, int restartInterval = 0) {
   test::JpegImage j;
   j.width = 40;
   j.height = 30;
-  for (int i = 0; i < 40 * 30 * 3; ++i) j.samples.push_back(static_cast<uint8_t>(i * 13 % 256));
+  j.components = components;
+  j.fullChroma = fullChroma;
+  j.restartInterval = restartInterval;
+  for (int i = 0; i < 40 * 30 * components; ++i) j.samples.push_back(static_cast<uint8_t>(i * 13 % 256));
   return test::writeJpeg(j);
 }
 
@@ -75,9 +105,16 @@
           {"PNG grey 16 interlaced", samplePng(0, 16, true)},
           {"PNG indexed, alpha plane", samplePng(3, 4, false, {0, 128, 255, 40})},
           {"PNG indexed, key colour", samplePng(3, 8, true, {255, 0, 255})},
+          {"PNG grey 1", samplePng(0, 1, false)},
+          {"PNG grey and alpha, interlaced", samplePng(4, 8, true)},
+          {"PNG RGB 16", samplePng(2, 16, false)},
+          {"PNG RGB, key colour, small IDATs", sampleKeyedPng()},
           {"GIF", sampleGif()},
+          {"GIF, local palette", sampleLocalPaletteGif()},
           {"WBMP", Bytes{0, 0, 11, 3, 0xA5, 0x40, 0x5A, 0x20, 0xFF, 0xE0}},
-          {"JPEG", sampleJpeg()}};
+          {"JPEG", sampleJpeg()},
+          {"JPEG grey", sampleJpeg(1)},
+          {"JPEG 4:4:4, restart markers", sampleJpeg(3, true, 1)}};
 }
 
 // A new Java byte[] of the bytes: its word, for a Java argument.
@@ -96,6 +133,26 @@
     test::stopLcduiVm();
   }
 };
+
+// A Java Image holds what the decoders made of the same data without the VM.
+void expectImage(ObjectHeader* image, const test::Decoded& expected) {
+  ASSERT_NE(image, nullptr);
+  ClassObject* imageClass = VornKNI_FindClass("javax/microedition/lcdui/Image");
+  const auto field = [&](const char* name) {
+    return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(image) + VornKNI_FindField(imageClass, name, "I", 0));
+  };
+  EXPECT_EQ(field("width"), static_cast<int32_t>(expected.width));
+  EXPECT_EQ(field("height"), static_cast<int32_t>(expected.height));
+  ImageBuffer* buffer = Vorn_getImageBuffer(image);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->flags, expected.flags);
+  EXPECT_EQ(Vorn_getImageAlpha(buffer, image) != nullptr, expected.alphaPlane);
+  std::vector<uint32_t> argb(expected.argb.size());
+  ASSERT_EQ(gfx_getRGB(reinterpret_cast<int32_t*>(argb.data()), static_cast<int32_t>(argb.size()), 0, buffer->width, 0,
+                       0, buffer->width, buffer->height, *buffer, Vorn_getImageAlpha(buffer, image)),
+            kRasterOk);
+  EXPECT_TRUE(argb == expected.argb);
+}
 
 // The image made through the engine equals the one the decoders make without it.
 TEST_P(DecodeNatives, EveryFormatFromAnArrayASliceAndAStream) {
@@ -104,23 +161,7 @@
     ASSERT_EQ(expected.result, 1) << s.name;
     for (const char* method : {"decode", "decodeSlice", "decodeStream", "decodeMoving"}) {
       SCOPED_TRACE(std::string(s.name) + " through " + method);
-      ObjectHeader* image = runRef(kChecks, method, {javaBytes(s.data)});
-      ASSERT_NE(image, nullptr);
-      ClassObject* imageClass = VornKNI_FindClass("javax/microedition/lcdui/Image");
-      const auto field = [&](const char* name) {
-        return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(image) + VornKNI_FindField(imageClass, name, "I", 0));
-      };
-      EXPECT_EQ(field("width"), static_cast<int32_t>(expected.width));
-      EXPECT_EQ(field("height"), static_cast<int32_t>(expected.height));
-      ImageBuffer* buffer = Vorn_getImageBuffer(image);
-      ASSERT_NE(buffer, nullptr);
-      EXPECT_EQ(buffer->flags, expected.flags);
-      EXPECT_EQ(Vorn_getImageAlpha(buffer, image) != nullptr, expected.alphaPlane);
-      std::vector<uint32_t> argb(expected.argb.size());
-      ASSERT_EQ(gfx_getRGB(reinterpret_cast<int32_t*>(argb.data()), static_cast<int32_t>(argb.size()), 0, buffer->width, 0,
-                           0, buffer->width, buffer->height, *buffer, Vorn_getImageAlpha(buffer, image)),
-                kRasterOk);
-      EXPECT_TRUE(argb == expected.argb);
+      expectImage(runRef(kChecks, method, {javaBytes(s.data)}), expected);
     }
   }
 }
@@ -152,6 +193,31 @@
   EXPECT_EQ(runInt(kChecks, "decodeThrows", {javaBytes(gif), 0, static_cast<uint32_t>(gif.size())}), kNone);
 }
 
+// Data cut short, the rest of it still in the array behind the slice: the engine takes or refuses
+// it as the decoders do without the VM, where nothing follows the cut.
+TEST_P(DecodeNatives, CutDataGoesAsWithoutTheVm) {
+  for (const Sample& s : samples()) {
+    const size_t size = s.data.size();
+    for (const size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(s.data.data(), s.data.data() + length);
+      const test::Decoded expected = test::decodeOutsideVm(cut);
+      const int32_t thrown = runInt(kChecks, "decodeThrows", {javaBytes(s.data), 0, static_cast<uint32_t>(length)});
+      if (expected.result != 1) {
+        EXPECT_EQ(thrown, kIllegalArgument);
+        EXPECT_EQ(runInt(kChecks, "streamThrows", {javaBytes(cut)}), kIO);
+      } else {
+        EXPECT_EQ(thrown, kNone);
+        expectImage(runRef(kChecks, "decodeStream", {javaBytes(cut)}), expected);
+      }
+    }
+    // The cuts leave nothing behind that spoils the next decode.
+    SCOPED_TRACE(std::string(s.name) + " whole after its cuts");
+    const test::Decoded whole = test::decodeOutsideVm(s.data);
+    expectImage(runRef(kChecks, "decode", {javaBytes(s.data)}), whole);
+  }
+}
+
 // Over the image budget (after the collections): OutOfMemoryError from every decoder, the JPEG
 // decoder's library state released on the way (the leak checker watches).
 TEST_P(DecodeNatives, OverTheBudgetRunsOutOfMemory) {
